TexteEnDate is harder to follow than the dd/mm/yyyy text it reads: its loop treats the year as a special case of the day and month, and the values are then picked out by index. Make the reading of the three fields plain, with the same texts accepted and the same dates returned.

TexteEnDate runs one loop over three fields, but the fields do not follow one rule. The day and the month end at a separator, while the year is whatever is left. The loop therefore tests `i < 2` twice and `p == std::string::npos` twice, and it builds an empty `champ` for a missing separator just before returning false for that same case. On the third pass it still searches for a separator and ignores the result. Afterwards `valeurs[2]`, `valeurs[1]` and `valeurs[0]` go to EncodeDate in reverse order, so the reader has to remember which index is which.

I put the separator rule in a small local function, ExtraitEntier, which cuts the leading field off the text and reads it as an integer. TexteEnDate calls it for `jour` and `mois`, then passes the remainder to LitEntier for `annee`. Shortening the loop to two passes would also remove the special case, but it would keep the indexed array. ExtraitChamp from the string helpers takes a single separator character, so it does not fit a field that may end at any of three.

With "5/3/49", the present loop reads 5, 3 and 49, the year becomes 2049, and EncodeDate receives 2049, 3, 5. The new lines read the same three numbers and make the same call. With "05/03", the day is read, then the second search finds no separator and the result is false, both now and afterwards. In both forms a failed read returns before EncodeDate, so `d` is not touched.

The import code that calls TexteEnDate stores the date only when the result is true, so both the result and the value must hold. Tests should pin down "5/3/49", the mixed separators of "05.03-2049", a text with one separator, and "1/2/3/4", whose remainder "3/4" is not a whole integer and must still be refused.

@@ -46,6 +46,15 @@
 constexpr double kMaxDate = 2958466;      // 9999-12-31 + 1
 
 std::string Deux(int v) { return (v < 10 ? "0" : "") + EntierEnStr(v); }
+
+// Cuts the field before the first '/', '.' or '-' off s and reads it as an integer; false without
+// a separator or an integer. Mixed separators such as "05.03-2049" are therefore read.
+bool ExtraitEntier(std::string& s, int32_t& valeur) {
+  const size_t p = s.find_first_of("/.-");
+  if (p == std::string::npos || !LitEntier(s.substr(0, p), valeur)) return false;
+  s.erase(0, p + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -117,24 +126,12 @@
 
 bool TexteEnDate(const std::string& texte, TDateTime& d) {
   std::string s = OteBlancs(texte);
-  int valeurs[3];
-  for (int i = 0; i < 3; ++i) {
-    size_t p = s.find_first_of("/.-");
-    // The first two fields end at the first '/', '.' or '-', and the third is whatever remains.
-    // Mixed separators such as "05.03-2049" are therefore read.
-    std::string champ = i < 2 ? (p == std::string::npos ? std::string() : s.substr(0, p)) : s;
-    if (i < 2) {
-      if (p == std::string::npos) return false;
-      s.erase(0, p + 1);
-    }
-    int32_t v;
-    if (!LitEntier(champ, v)) return false;
-    valeurs[i] = v;
-  }
-  int annee = valeurs[2];
+  int32_t jour, mois, annee;
+  // The year is whatever remains after the second separator.
+  if (!ExtraitEntier(s, jour) || !ExtraitEntier(s, mois) || !LitEntier(s, annee)) return false;
   // Two-digit years 0–49 become 2000–2049 and 50–99 become 1950–1999, so "5/3/49" is 5 March 2049.
   if (annee < 100) annee += annee < 50 ? 2000 : 1900;
-  return EncodeDate(annee, valeurs[1], valeurs[0], d);
+  return EncodeDate(annee, mois, jour, d);
 }
 
 }  // namespace foundation
